The builder for a level's two scenes is awkward to extend. What makes a money tag (its template name, prefix key and pool name) is spread over loose constants and constructor arguments, and only a comment warns that the tag and its pool must share a name. The scene callbacks also mix the order of the parts with the details of making them. Please describe each money tag in one place, and let the callbacks read as an ordered list of parts. The scenes must come out as they do today: same objects, names, components, order and settings.

The builder has two money tags, the ordinary one and the bonus one, and three strings define each: the template's name, the localisation prefix key and the pool name. Today the prefix keys and pool names are four separate constants, while the template names "MoneyTag" and "BonusMoneyTag" are literals in the constructor's initialiser list. To learn what a bonus tag is, I have to put it together from two parts of the code.

The pool name matters most, because it has two uses. MoneyTagTemplate passes it to MoneyTagController, whose spawnPoolName is the pool the tag returns to, and BuildEffects names the ObjectPool with it. If the two ever differed, a tag would probably not find its way back to its pool. The shared constants guard against that today, but the rule itself lives in a comment telling the next person to keep both uses the same.

The signature of MoneyTagTemplate adds a second risk. It takes three const char* parameters in a row, so swapping the prefix key and the pool name in a call still compiles. The label would then look up "MoneyTags" as its prefix, and the controller would look for a pool called "GAMEPLAY_MONEY_TAG". Nothing in the types points at the mistake.

I therefore want a small struct, MoneyTagKind, with the three strings as named members, and one constexpr value per tag. Designated initialisers label every string where it is written. They need C++20, which the engine already relies on, since its ParticleSystem header uses std::span. MoneyTagTemplate then takes a single kind, and BuildEffects reads PoolName from the same kind.

For the bonus tag, the present lines call MoneyTagTemplate with "BonusMoneyTag", "GAMEPLAY_BONUS_MONEY_TAG" and "BonusMoneyTags", and BuildEffects creates a pool named "BonusMoneyTags". With the new lines, BonusRewardTag holds exactly those three strings. The template is still named "BonusMoneyTag", its controller still receives the same key and pool name, and the pool is still named "BonusMoneyTags". The ordinary tag works the same way with "MoneyTag", "GAMEPLAY_MONEY_TAG" and "MoneyTags".

Lifetime needs care, because the lambda inside the template runs long after the constructor returns. The kind arrives by reference, but the lambda captures it by value, so it holds its own copy of the three pointers. The text behind them consists of string literals, which last for the whole program. The comment above the function has to say this in terms of the kind, since it currently speaks of two pointers.

The second awkwardness is in the callbacks. BuildGameplayScene decides the order of the parts, which matters because the controller takes GameplayReferences by value and must come last. In between it also spells out which object carries the units registry, what the ability and booster objects are called and which camera sizes go to GameplayCamera. BuildLevelScene does the same with the camera start marker. The order is the part worth seeing at a glance, and the details get in its way.

I move those details into functions in the unnamed namespace: CreateCameraStart, AddUnits, CreateAbilities and CreateBattlefieldCamera. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no private state. They need only the scene or the level object, the template library, the level scene and the references, and all of these can be passed in. BuildEffects stays a member because it stores the addresses of _moneyTag and _bonusMoneyTag, which belong to the builder.

BuildEffects gets the same treatment. AddParticleSystems takes the effects object, the set of names and the config, and contains the loop that gives each effect a child object. AddEffectsPool adds an ObjectPool by name and passes false for reparentInstances. At present that bare false appears three times without explanation, and its meaning, that instances live at the scene's root and not under the owner, is only in the pool's header. One function with one comment explains it for all three pools.

I considered going further, with one step that builds a tag's template and its pool together. That does not fit the lifetimes: the templates are members made once in the builder's constructor, while the pools are components made each time a gameplay scene is built. Sharing the description, and not the construction, is the right amount of coupling. It does not stop someone from pairing _moneyTag with the pool name of the bonus kind, but that would stand out in adjacent lines.

Order is the main thing to preserve, because a scene keeps its components in creation order. The new calls run in the old sequence: UnitsManager, then UnitsPool on the same object, then the "Abilities", "Boosters" and "Camera" objects, then the effects, the presentation and finally Gameplay. Within the effects object, the particle children still come first, followed by the money tag pool, the bonus pool, the "Explosions" pool and the FXManager. Both callbacks still open their ConstructionScope before any step runs, so creation hooks keep waiting until everything is in place.

The effect names also deserve a check. EffectNames returns a set by value, and the present loop iterates over that temporary. In the new form the temporary binds to a const reference parameter and lives until AddParticleSystems returns, which covers the whole loop. For an effect such as "enemy_explosion_medium", both forms create a child of that name, set the effect and the "Effects" sorting layer on its ParticleSystem, and store the name with the system's address in the config.

No caller has to change. The constructor, Register and SceneName keep their form, and the new functions have internal linkage, so they cannot clash with names in other source files at link time. The comments on the camera marker, the registry and the particle system pointers move with the code they describe. The remark that both uses of a pool name must agree gives way to one on MoneyTagKind, and the opening comment mentions where the parts are made.

A test should pin down the built scene and leave the helpers alone. It would register the builder, load "Gameplay" with a stub presentation that supplies the controls, and check the order of the root objects and of the components on "Gameplay" and "Effects". It should also check that pools named "MoneyTags", "BonusMoneyTags" and "Explosions" exist, and that a shown tag goes back to its pool when its animation ends. The last check covers the link between template and pool that MoneyTagKind exists to protect. For the level's own scene, it is enough that "CameraStart" sits at the configured start position and carries a CameraStartPosition.

@@ -4,6 +4,8 @@
  * that run when a scene is built. The gameplay callback collects pointers to its parts in a
  * GameplayReferences, lets the presentation add its own, and creates the controller from the
  * result. Templates and money tags belong to the builder and are shared by the scenes it builds.
+ * The details of the parts are in the functions of the unnamed namespace and in BuildEffects; the
+ * callbacks decide the order in which the parts are made.
  */
 #include "game/level/GameplaySceneBuilder.h"
 
@@ -40,12 +42,20 @@
 // Explosions and sparks show above the units they burst from.
 constexpr const char* EffectsLayer = "Effects";
 
-constexpr const char* MoneyTagPrefixKey = "GAMEPLAY_MONEY_TAG";
-constexpr const char* BonusMoneyTagPrefixKey = "GAMEPLAY_BONUS_MONEY_TAG";
-// The two money tag pool names are used twice: the tag templates carry them, and BuildEffects
-// names the pools with them. Both uses must keep the same name.
-constexpr const char* MoneyTagPoolName = "MoneyTags";
-constexpr const char* BonusMoneyTagPoolName = "BonusMoneyTags";
+// What sets one kind of money tag apart. The tag's template and its pool both take the pool name
+// from here, so a tag returns to the pool that BuildEffects makes for it.
+struct MoneyTagKind {
+    const char* TemplateName;
+    // Translates to the word in front of the reward.
+    const char* PrefixKey;
+    const char* PoolName;
+};
+
+constexpr MoneyTagKind RewardTag {
+    .TemplateName = "MoneyTag", .PrefixKey = "GAMEPLAY_MONEY_TAG", .PoolName = "MoneyTags"};
+constexpr MoneyTagKind BonusRewardTag {
+    .TemplateName = "BonusMoneyTag", .PrefixKey = "GAMEPLAY_BONUS_MONEY_TAG", .PoolName = "BonusMoneyTags"};
+
 constexpr const char* EffectObjectsPoolName = "Explosions";
 
 // Every effect the level's enemies, projectiles and map objects fire, in a stable order.
@@ -71,15 +81,62 @@
     return names;
 }
 
-// The lambda copies the two pointers, not their text, so the strings must outlive the template.
-// The string constants above do, as literals last for the whole program.
-engine::Template MoneyTagTemplate(const char* name, const char* prefixKey, const char* poolName)
-{
-    return engine::Template(name, [prefixKey, poolName](engine::SceneObject& root) {
+// The lambda copies the kind's pointers, not their text, so the strings must outlive the template.
+// Those of the two kinds above do, as literals last for the whole program.
+engine::Template MoneyTagTemplate(const MoneyTagKind& kind)
+{
+    return engine::Template(kind.TemplateName, [kind](engine::SceneObject& root) {
         auto& text = root.AddComponent<engine::TextLabel>();
         text.SetSize(0.4f);
-        root.AddComponent<MoneyTagController>(text, prefixKey, poolName);
+        root.AddComponent<MoneyTagController>(text, kind.PrefixKey, kind.PoolName);
     });
+}
+
+// Each effect gets its own child object, and the config pairs the name with its system. The
+// pointers stay valid only as long as those children do.
+void AddParticleSystems(engine::SceneObject& effects, const std::set<std::string>& names, FXManagerConfig& config)
+{
+    for (const std::string& name : names) {
+        auto& system = effects.CreateChild(name).AddComponent<engine::ParticleSystem>();
+        system.SetEffect(name);
+        system.SetSortingLayer(EffectsLayer);
+        config.ParticleSystems.push_back({name, &system});
+    }
+}
+
+// The pool belongs to the effects object, but its instances live at the scene's root.
+engine::ObjectPool& AddEffectsPool(engine::SceneObject& effects, const char* poolName)
+{
+    return effects.AddComponent<engine::ObjectPool>(poolName, false);
+}
+
+// The camera itself is created in the shared scene. The level's own scene only gets a marker
+// object at the level's start position.
+void CreateCameraStart(engine::Scene& scene, const LevelScene& levelScene)
+{
+    engine::SceneObject& cameraStart = scene.CreateObject("CameraStart");
+    cameraStart.GetNode().SetPosition(engine::Vector3(levelScene.Camera.StartPosition));
+    cameraStart.AddComponent<CameraStartPosition>();
+}
+
+// The units registry and the pool, on the object that the controller joins later.
+void AddUnits(engine::SceneObject& level, const TemplateLibrary& templates, GameplayReferences& references)
+{
+    // Setting Units here means the controller's own search for a registry finds nothing to do.
+    references.Units = &level.AddComponent<UnitsManager>();
+    references.Pool = &level.AddComponent<UnitsPool>(templates);
+}
+
+void CreateAbilities(engine::Scene& scene, GameplayReferences& references)
+{
+    references.Abilities = &scene.CreateObject("Abilities").AddComponent<AbilitiesManager>();
+    references.Boosters = &scene.CreateObject("Boosters").AddComponent<BoostersManager>();
+}
+
+GameplayCamera& CreateBattlefieldCamera(engine::Scene& scene, const LevelScene& levelScene)
+{
+    return scene.CreateObject("Camera").AddComponent<GameplayCamera>(levelScene.Camera.MinSize,
+                                                                     levelScene.Camera.MaxSize);
 }
 
 } // namespace
@@ -90,8 +147,8 @@
 GameplaySceneBuilder::GameplaySceneBuilder(const ContentDatabase& content, const LevelScene& levelScene,
                                            IGameplayPresentation& presentation, Services services)
     : _content(content), _levelScene(levelScene), _presentation(presentation), _services(services),
-      _moneyTag(MoneyTagTemplate("MoneyTag", MoneyTagPrefixKey, MoneyTagPoolName)),
-      _bonusMoneyTag(MoneyTagTemplate("BonusMoneyTag", BonusMoneyTagPrefixKey, BonusMoneyTagPoolName))
+      _moneyTag(MoneyTagTemplate(RewardTag)),
+      _bonusMoneyTag(MoneyTagTemplate(BonusRewardTag))
 {
     EnemyTemplates::Register(_templates, content.Enemies());
     AbilityTemplates::Register(_templates, content.Abilities());
@@ -113,11 +170,7 @@
 {
     const engine::Scene::ConstructionScope construction(scene);
     LevelSceneBuilder::Build(scene, _levelScene);
-    // The camera itself is created in the shared scene. This one only gets a marker object at the
-    // level's start position.
-    engine::SceneObject& cameraStart = scene.CreateObject("CameraStart");
-    cameraStart.GetNode().SetPosition(engine::Vector3(_levelScene.Camera.StartPosition));
-    cameraStart.AddComponent<CameraStartPosition>();
+    CreateCameraStart(scene, _levelScene);
 }
 
 void GameplaySceneBuilder::BuildGameplayScene(engine::Scene& scene) const
@@ -132,13 +185,9 @@
     references.Analytics = &_services.Analytics;
 
     engine::SceneObject& level = scene.CreateObject("Gameplay");
-    // Setting Units here means the controller's own search for a registry finds nothing to do.
-    references.Units = &level.AddComponent<UnitsManager>();
-    references.Pool = &level.AddComponent<UnitsPool>(_templates);
-    references.Abilities = &scene.CreateObject("Abilities").AddComponent<AbilitiesManager>();
-    references.Boosters = &scene.CreateObject("Boosters").AddComponent<BoostersManager>();
-    references.Camera = &scene.CreateObject("Camera").AddComponent<GameplayCamera>(_levelScene.Camera.MinSize,
-                                                                                   _levelScene.Camera.MaxSize);
+    AddUnits(level, _templates, references);
+    CreateAbilities(scene, references);
+    references.Camera = &CreateBattlefieldCamera(scene, _levelScene);
     references.Effects = &BuildEffects(scene);
     // The controls, HUD and menus are not set above, so this call has to supply them: the
     // controller's constructor dereferences Controls at once.
@@ -152,21 +201,14 @@
 {
     engine::SceneObject& effects = scene.CreateObject("Effects");
     FXManagerConfig config;
-    // Each effect gets its own child object, and the config pairs the name with its system. The
-    // pointers stay valid only as long as those children do.
-    for (const std::string& name : EffectNames(_content, _levelScene)) {
-        auto& system = effects.CreateChild(name).AddComponent<engine::ParticleSystem>();
-        system.SetEffect(name);
-        system.SetSortingLayer(EffectsLayer);
-        config.ParticleSystems.push_back({name, &system});
-    }
+    AddParticleSystems(effects, EffectNames(_content, _levelScene), config);
     // The config holds the addresses of the builder's own templates, which is one reason why the
     // builder has to outlive the scene.
     config.MoneyTag = &_moneyTag;
-    config.MoneyTagPool = &effects.AddComponent<engine::ObjectPool>(MoneyTagPoolName, false);
+    config.MoneyTagPool = &AddEffectsPool(effects, RewardTag.PoolName);
     config.BonusMoneyTag = &_bonusMoneyTag;
-    config.BonusMoneyTagPool = &effects.AddComponent<engine::ObjectPool>(BonusMoneyTagPoolName, false);
-    config.ExplosionsPool = &effects.AddComponent<engine::ObjectPool>(EffectObjectsPoolName, false);
+    config.BonusMoneyTagPool = &AddEffectsPool(effects, BonusRewardTag.PoolName);
+    config.ExplosionsPool = &AddEffectsPool(effects, EffectObjectsPoolName);
     // The pools are added to this object before the manager, because it receives the finished
     // config in its constructor.
     return effects.AddComponent<FXManager>(std::move(config));
